The list view tests exercise the Insert, Delete and Ctrl+A keys, label editing and the keyboard context menu only on lists that store their own rows. In virtual mode the rows belong to the caller's model, so a handler has to change that model and the list has to follow it. A regression there would go unnoticed. Please cover these features on virtual lists too, including refused, cancelled and kept label edits, a model that shrinks, grows and becomes empty, and a menu opened from rows other than the first. The existing checks must stay as strict as they are.

The list view has two modes that share one interface. A stored list owns the text of its cells, while a virtual list only knows a row count and asks a callback for whatever it shows. The interactive features, meaning the Insert and Delete handlers, Ctrl+A, label editing and the context menu, are offered in both modes. The tests should therefore say something about both.

At present they do not. The key test starts from `makeList({.multiSelect = true})` and fills the list with `addRow` for the names a, b and c. The label test starts from `makeList({.editLabels = true})` and adds one stored row, "old". Neither of them sets `virtualRows`, so every expectation in them is about a list that keeps its own rows.

The difference matters most for label editing. The contract of `onLabelEdited` is that returning true makes a stored row take the typed text, whereas a virtual row shows what the model now says. These are two distinct outcomes of the same return value, and the label test can only see the first of them. If the list kept the typed text for a virtual row as well, that test would still pass.

The second difference is the row count. `setVirtualRows` has to be called again whenever the model's row count changes, and the natural place for that call is inside the Insert or Delete handler. The list is then given a new count while it is still processing a key. That is ordinary use of a virtual list, and it deserves a test of its own.

I could turn the existing tests into parameterised ones that run once per mode. I decide against it, because the expectations really differ. A plain letter key is one example: the Windows control passes type-ahead search in a virtual list to its owner, and the list view's interface promises nothing about that. Kept label text is another. Branches on the mode inside each test would hide exactly what I want to state, so separate virtual tests next to the stored ones read better.

What the two modes do share is the mechanics of the tests. The lambda `edit` in the label test finds the in-place editor with `LVM_GETEDITCONTROL`, sets its text and posts the final key through the message loop. A virtual label test needs the same steps, so I move them into a fixture helper, `finishEdit`. The lambda stays as a thin call to it, which leaves the calls in the stored test as they are. A failed `ASSERT_NE` still returns only from the helper and not from the whole test, as it does from the lambda today.

The keyboard menu check has a similar piece. It asks for the rectangle of row 0 with `LVM_GETITEMRECT` and converts the bottom left corner to screen coordinates. I move this into `belowRow`, which takes the row as a parameter. The helper also expects the message to succeed. Today a failure would leave a rectangle whose left field still holds `LVIR_BOUNDS`, and the comparison would then fail without saying why.

The virtual tests need a model that handlers can change. `NamedRows` holds a vector of names, and its `showIn` method passes the current size and a callback to the list. The callback expects the requested row to lie inside the vector and returns an empty text otherwise. I prefer that to `at()`, because an exception inside a callback is probably caught by the window layer and shown in an error box, which would block the test run instead of failing it.

For the keys, take a model with a, b, c and d, and select rows 0 and 2. The Delete handler erases the selected indexes from the last one back, so that the smaller indexes stay valid, and then tells the list again. The model must hold b and d, the row count must be 2, and `cell(0, 0)` must read "b". The stored key test has no counterpart to this, because it only fills the list by `addRow` and has no model behind it.

Insert then appends "e", which gives three rows with "e" as the text of row 2. Delete pressed in an edit control must leave those three rows alone. Ctrl+A selects rows 0, 1 and 2, and one more Delete empties the model. Zero rows is the boundary I care about here: the count must be 0 and `selectedRows` must be empty. I do not check which rows stay selected after the partial delete, since the interface says nothing about it.

For labels, the model holds a, b and c, and the handler keeps a name by storing the typed text with ".jpg" appended. This makes the two possible sources of the text distinguishable. When row 2 is edited to "new" and kept, the cell must read "new.jpg", because that is what the model says. A list that kept the typed text itself would show "new" and fail. In the stored label test a kept "new" and a shown "new" are the same string, so it cannot tell these apart.

The other outcomes of an edit belong in the same test. A refused edit of row 1 reaches the handler but leaves "b", and an edit cancelled with Esc leaves "b" without reaching the handler. The recorded calls must therefore be row 1 with "refused" and row 2 with "new", in that order. Using rows 1 and 2 also checks the row index that the handler receives, and the last edit starts from F2 on the focused row. `editLabel(3)` must return false, because the model has no such row.

For the context menu, the present check calculates the expected point for row 0 alone, so a list that always used its first row would pass. The virtual test focuses row 2 and then row 0, sends `WM_CONTEXTMENU` with -1, -1 each time and compares the result with `belowRow` for that row. Both rows should fit easily in a list that is 200 design pixels high, so scrolling should play no part. The stored test keeps its two comparisons of x and y with row 0.

The program itself needs no change, because the tests only rely on what the list view's interface already promises. The comment at the top of the file should say that the interactive features are tested in both modes. The point to watch when this first runs is Ctrl+A on the virtual list: it also produces a control character, which the native control should ignore in its type-ahead search.

@@ -1,4 +1,4 @@
-// Modal dialogs, the list view's interactive features and its virtual mode,
+// Modal dialogs, the list view's interactive features with stored and with virtual rows,
 // and the guarded entry, on real controls: input arrives as the messages a
 // user's input makes.
 #include <gtest/gtest.h>
@@ -152,6 +152,29 @@
         keys[VK_CONTROL] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    // Types a text into the in-place editor and ends the edit with a key. The editor exists only
+    // while an edit is in progress. A failed ASSERT_NE returns only from here, not from the test.
+    static void finishEdit(const ListView& list, const wchar_t* text, WPARAM endKey) {
+        HWND editor = reinterpret_cast<HWND>(SendMessageW(list.hwnd(), LVM_GETEDITCONTROL, 0, 0));
+        ASSERT_NE(editor, nullptr);
+        SetWindowTextW(editor, text);
+        // Through the message loop, where the form's key preview and dialog
+        // keys come first.
+        PostMessageW(editor, WM_KEYDOWN, endKey, 0);
+        ProcessMessages();
+    }
+    // The bottom left corner of a row on the screen, where a menu from the keyboard belongs.
+    static POINT belowRow(const ListView& list, int row) {
+        RECT bounds{};
+        // LVM_GETITEMRECT reads the rectangle kind from left on input; LVIR_BOUNDS asks for the
+        // whole row.
+        bounds.left = LVIR_BOUNDS;
+        EXPECT_TRUE(SendMessageW(list.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)));
+        POINT corner{bounds.left, bounds.bottom};
+        ClientToScreen(list.hwnd(), &corner);
+        return corner;
+    }
     // The value is only printed, never asserted. If GetProcessMemoryInfo fails, the zeroed
     // counters give "0 KB".
     static std::string workingSetKb() {
@@ -165,6 +188,21 @@
                                       .caption = L"List",
                                       .clientWidth = 400,
                                       .clientHeight = 300}};
+};
+
+// A model that the handlers of a virtual list change; showIn tells the list its row count again.
+struct NamedRows {
+    std::vector<std::wstring> names;
+    void showIn(ListView& list) {
+        list.setVirtualRows(names.size(),
+                            [this](size_t row, int column) { return cell(row, column); });
+    }
+    std::wstring cell(size_t row, int column) const {
+        // A list that asks for a row outside the model fails the test.
+        EXPECT_LT(row, names.size());
+        if (row >= names.size()) return {};
+        return column == 0 ? names[row] : L"C:\\";
+    }
 };
 
 TEST_F(ListTest, SeveralRowsSelectAndTheKeysActOnlyWhileTheListHasTheFocus) {
@@ -203,6 +241,44 @@
     press(edit.hwnd(), VK_DELETE);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(ListTest, AVirtualListFollowsAModelThatTheKeysChange) {
+    auto& list = makeList({.multiSelect = true, .virtualRows = true});
+    auto& edit = form.add<Edit>(L"T_Edit", form, Edit::Params{.bounds = {8, 220, 100, 21}});
+    NamedRows model{.names = {L"a", L"b", L"c", L"d"}};
+    list.onInsert = [&] {
+        model.names.push_back(L"e");
+        model.showIn(list);
+    };
+    list.onDelete = [&] {
+        // From the last row back, so that the smaller indexes stay valid.
+        const std::vector<int> rows = list.selectedRows();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            model.names.erase(model.names.begin() + *row);
+        model.showIn(list);
+    };
+    model.showIn(list);
+
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    press(list.hwnd(), VK_DELETE);
+    EXPECT_EQ(model.names, (std::vector<std::wstring>{L"b", L"d"}));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.cell(0, 0), L"b");
+
+    press(list.hwnd(), VK_INSERT);
+    press(edit.hwnd(), VK_DELETE);  // another control: the model stays as it is
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.cell(2, 0), L"e");
+
+    setControlKey(true);
+    press(list.hwnd(), 'A');
+    setControlKey(false);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2}));
+    press(list.hwnd(), VK_DELETE);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.selectedRows().empty());
 }
 
 TEST_F(ListTest, LabelsAreEditedInPlaceAndTheHandlerMayRefuse) {
@@ -225,17 +301,7 @@
         offered.push_back(text);
         return keep;
     };
-    // The in-place editor exists only while an edit is in progress. A failed ASSERT_NE returns
-    // only from this lambda, not from the whole test.
-    auto edit = [&](const wchar_t* text, WPARAM endKey) {
-        HWND editor = reinterpret_cast<HWND>(SendMessageW(list.hwnd(), LVM_GETEDITCONTROL, 0, 0));
-        ASSERT_NE(editor, nullptr);
-        SetWindowTextW(editor, text);
-        // Through the message loop, where the form's key preview and dialog
-        // keys come first.
-        PostMessageW(editor, WM_KEYDOWN, endKey, 0);
-        ProcessMessages();
-    };
+    auto edit = [&](const wchar_t* text, WPARAM endKey) { finishEdit(list, text, endKey); };
 
     // A refused edit still calls the handler, but the cell stays "old".
     keep = false;
@@ -262,6 +328,37 @@
         ListView::Params{.bounds = {8, 220, 100, 50}, .columns = {{L"Name", 80}}});
     plain.addRow({L"x"});
     EXPECT_FALSE(plain.editLabel(0));
+}
+
+TEST_F(ListTest, AnEditedLabelOfAVirtualListShowsWhatTheModelSays) {
+    auto& list = makeList({.editLabels = true, .virtualRows = true});
+    NamedRows model{.names = {L"a", L"b", L"c"}};
+    model.showIn(list);
+    bool keep = false;
+    std::vector<std::pair<int, std::wstring>> offered;
+    list.onLabelEdited = [&](int row, const std::wstring& text) {
+        offered.emplace_back(row, text);
+        // The model keeps more than was typed, so the cell tells which of the two it shows.
+        if (keep) model.names[static_cast<size_t>(row)] = text + L".jpg";
+        return keep;
+    };
+
+    ASSERT_TRUE(list.editLabel(1));
+    finishEdit(list, L"refused", VK_RETURN);
+    EXPECT_EQ(list.cell(1, 0), L"b");
+
+    keep = true;
+    ASSERT_TRUE(list.editLabel(1));
+    finishEdit(list, L"cancelled", VK_ESCAPE);
+    EXPECT_EQ(list.cell(1, 0), L"b");
+
+    list.setFocusedRow(2);
+    press(list.hwnd(), VK_F2);
+    finishEdit(list, L"new", VK_RETURN);
+    EXPECT_EQ(list.cell(2, 0), L"new.jpg");
+    EXPECT_EQ(offered,
+              (std::vector<std::pair<int, std::wstring>>{{1, L"refused"}, {2, L"new"}}));
+    EXPECT_FALSE(list.editLabel(3)) << "no such row";
 }
 
 TEST_F(ListTest, FilesDroppedFromExplorerArriveAsPaths) {
@@ -311,15 +408,27 @@
     EXPECT_EQ(asked[0].x, 120);
     EXPECT_EQ(asked[0].y, 130);
     // From the keyboard: just below the focused row, on the screen.
-    RECT row{};
-    // LVM_GETITEMRECT reads the rectangle kind from left on input; LVIR_BOUNDS asks for the whole
-    // row. wParam 0 names row 0, the focused row.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list.hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    POINT expected{row.left, row.bottom};
-    ClientToScreen(list.hwnd(), &expected);
+    const POINT expected = belowRow(list, 0);
     EXPECT_EQ(asked[1].x, expected.x);
     EXPECT_EQ(asked[1].y, expected.y);
+}
+
+TEST_F(ListTest, TheKeyboardMenuOfAVirtualListFollowsTheFocusedRow) {
+    auto& list = makeList({.virtualRows = true});
+    NamedRows model{.names = {L"a", L"b", L"c"}};
+    model.showIn(list);
+    std::vector<POINT> asked;
+    list.onContextMenu = [&](POINT at) { asked.push_back(at); };
+    for (int row : {2, 0}) {
+        asked.clear();
+        list.setFocusedRow(row);
+        SendMessageW(list.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.hwnd()),
+                     MAKELPARAM(-1, -1));
+        ASSERT_EQ(asked.size(), 1u) << "row " << row;
+        const POINT expected = belowRow(list, row);
+        EXPECT_EQ(asked[0].x, expected.x) << "row " << row;
+        EXPECT_EQ(asked[0].y, expected.y) << "row " << row;
+    }
 }
 
 // A model of rows without windows: each cell computed when asked.
